The PNG decoder tests only stream into a target that accepts everything. RowTarget says a target may refuse the picture's size or stop the decode at a row, and that either answer makes the result Broken, but no PNG test exercises that. A decoder that ignored the answer, or went on to another row, would pass.

Please cover targets that refuse the size or stop at the first or a middle row, for the streamable sample pictures and the generated RGB ones. The open file must be left at its start, and the sample files must still read completely afterwards.

The Rows class in this test file implements RowTarget for the streaming tests. It keeps the rows in a QImage and checks that they arrive in order, but it is endlessly agreeable: begin() always returns true, and so does rowDone(). The RowTarget contract gives both return values a meaning. False from begin() refuses the picture, false from rowDone() stops the decode, and both are documented as Broken. With the present Rows, neither answer can ever be given, so that half of the contract goes untested here.

The gap matters because a target is the party that knows whether the rows can still be used. A target that writes rows to a file probably has to say no when the write fails. If PngDecoder::stream dropped that answer, it would keep decoding into a target that has given up and finally report Decoded for output that is incomplete.

The simplest place for the ability to refuse is Rows itself. A second RowTarget subclass would have to repeat the image buffer and the order checks, and those checks are just as useful in a stream that ends early. I therefore give Rows two settings: takesSize, which begin() returns, and stopAt, the row at which rowDone() answers false. Their defaults are true and -1. Since no row has the number -1, a plain Rows still accepts everything, and the tests that already use it see the same answers as before.

Stopping needs one more observation. The existing check in row() compares y with next, and next has already moved on when rowDone() returns. If the decoder ignored a refusal of row 11 and asked for row 12, next would be 12 and that check would pass. I therefore record the last row asked for in asked, which starts at -1. After a proper stop at row 11, asked is 11 and next is 12. A decoder that merely asks for one more row leaves asked at 12, and the test fails.

I record the latest row number rather than count the calls to row(). The contract says that room for a row is requested just before it is decoded, but it does not say outright that the request comes only once. The row number is enough to prove that nothing past the stop was wanted, and it does not add a rule that RowTarget does not state.

For a refused size, begin() still allocates the image before it answers. If the decoder wrongly went on to a row, the target would then have memory to hand out, and the test would report a failed expectation instead of crashing on a null pointer. The allocated image also lets me check that its size equals the expected picture's size. That shows that begin() really was called with the right dimensions, so the Broken result is not some earlier failure that happens to look the same.

The checks belong in one shared function, because they apply equally to the sample files and to the generated ones. It first refuses the size and expects Broken, no row asked for, and a file position of 0. Then it stops at row 0 and at row height / 2. For each stop it expects Broken, the right values of next and asked, and again position 0. It also compares the rows up to and including the stop with the same strip of the expected picture, since a refused row has already been delivered when rowDone() is called. The rest of the image is never filled, so it must stay out of the comparison.

Take the generated 97x23 picture cut into 7-byte chunks. With the present Rows, the stream can only run to the end, so next finishes at 23 and the result is Decoded. With stopAt at 11, the result has to be Broken, with next at 12 and asked at 11. For the 1x9 picture the middle stop is row 4, so next ends at 5. I leave out a refusal of the final row, because no further row remains there to show that decoding stopped.

Both kinds of input are needed. The generated files are 8-bit RGB, which has a decoding path of its own, while the samples also include alpha, palette, grey and 16-bit RGBA pictures. The interlaced sample stays out of the new test, because stream answers NotMine for it and there are no rows to stop.

Finally, a target that gives up should not cost the next reader the picture. PngDecoder promises to leave the file at its start, and a position of 0 is the direct check of that. For the sample files I go further and use the same open stream for readSize, decode and a complete stream after the refusals. The expected pixels come from ToolkitOverBackdrop, so these later reads are held to the full picture and not just to a successful result code.

@@ -36,23 +36,29 @@
     return shown;
 }
 
-// Keeps every streamed row, and checks they come top to bottom, each once.
+// Keeps every streamed row, and checks they come top to bottom, each once. It can
+// also refuse the picture's size, or stop the stream once row `stopAt` is there.
 class Rows : public RowTarget {
   public:
     bool begin(int width, int height) override {
+        // Made for a refused size too: a row wrongly asked for then has room.
         image = QImage(width, height, QImage::Format_RGB32);
-        return true;
+        return takesSize;
     }
     uint8_t* row(int y) override {
         EXPECT_EQ(y, next);
+        asked = y;
         return image.scanLine(y);
     }
     bool rowDone(int y) override {
         EXPECT_EQ(y, next++);
-        return true;
+        return y != stopAt;
     }
     QImage image;
     int next = 0;
+    int asked = -1;        // the last row asked for
+    bool takesSize = true; // what begin() answers
+    int stopAt = -1;       // the row rowDone() answers false for; -1: none
 };
 
 uint32_t Crc32(const std::string& bytes) {
@@ -142,6 +148,29 @@
     return png;
 }
 
+// A target that refuses the size is asked for no row, and one that stops at a row
+// for none after it. Both end as Broken, with the file left at its start.
+void ExpectTargetStops(std::FILE* file, const QImage& expected) {
+    Rows unwanted;
+    unwanted.takesSize = false;
+    EXPECT_EQ(PngDecoder::stream(file, Backdrop, unwanted), PictureResult::Broken);
+    EXPECT_EQ(unwanted.image.size(), expected.size());
+    EXPECT_EQ(unwanted.asked, -1);
+    EXPECT_EQ(std::ftell(file), 0);
+    for (const int last : {0, expected.height() / 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped at row " << last);
+        Rows rows;
+        rows.stopAt = last;
+        EXPECT_EQ(PngDecoder::stream(file, Backdrop, rows), PictureResult::Broken);
+        EXPECT_EQ(rows.next, last + 1);
+        EXPECT_EQ(rows.asked, last);
+        // The rows up to the stop are there; those below were never filled.
+        const QRect kept(0, 0, expected.width(), last + 1);
+        EXPECT_EQ(rows.image.copy(kept), expected.copy(kept));
+        EXPECT_EQ(std::ftell(file), 0);
+    }
+}
+
 TEST(PngDecoder, ReadsEveryKindLikeTheToolkitWholeAndRowByRow) {
     for (const char* kind : {"rgb8", "rgba8", "palette", "grey8", "rgba16", "adam7"}) {
         const std::string path = DataFile(std::string("png/") + kind + "-100x70.png");
@@ -197,6 +226,7 @@
         ASSERT_EQ(PngDecoder::stream(file.get(), Backdrop, rows), PictureResult::Decoded);
         EXPECT_EQ(rows.image, expected);
         EXPECT_EQ(std::ftell(file.get()), 0);
+        ExpectTargetStops(file.get(), expected);
     }
 }
 
@@ -252,6 +282,30 @@
         EXPECT_EQ(PngDecoder::stream(file.get(), Backdrop, rows), c.stream);
         // Left at its start for the next loader.
         EXPECT_EQ(std::ftell(file.get()), 0);
+    }
+}
+
+// A target that gives up does not cost the next reader the picture: the same open
+// file still gives its size, the whole picture and every row.
+TEST(PngDecoder, StopsWithItsTargetAndReadsTheFileAgain) {
+    for (const char* kind : {"rgb8", "rgba8", "palette", "grey8", "rgba16"}) {
+        const std::string path = DataFile(std::string("png/") + kind + "-100x70.png");
+        SCOPED_TRACE(path);
+        const QImage expected = ToolkitOverBackdrop(path);
+        File file = Open(path);
+        ASSERT_TRUE(file);
+        ExpectTargetStops(file.get(), expected);
+
+        QSize size;
+        bool streamable = false;
+        ASSERT_EQ(PngDecoder::readSize(file.get(), size, streamable), PictureResult::Decoded);
+        EXPECT_EQ(size, expected.size());
+        QImage whole;
+        ASSERT_EQ(PngDecoder::decode(file.get(), Backdrop, whole), PictureResult::Decoded);
+        EXPECT_EQ(whole, expected);
+        Rows rows;
+        ASSERT_EQ(PngDecoder::stream(file.get(), Backdrop, rows), PictureResult::Decoded);
+        EXPECT_EQ(rows.image, expected);
     }
 }
 
